Re-parenting with worldPositionStays should leave an object looking as it did, but it changes the object's size when a parent has different x and y scales and the object is rotated. An object turned by 90 degrees under a parent scaled (2, 1) swaps its width and height when it is detached, and a similar distortion appears when it is attached to such a parent. SetParent should keep the world length of the object's x and y sides in these cases, mirrored parents included. Results under evenly scaled parents, and the way lossyScale() computes its value, should stay as they are.

With worldPositionStays set, SetParent reads position(), rotation() and lossyScale() before it relinks, and writes them back as local values afterwards. Position and rotation go through SetPosition and SetRotation. The scale is restored by dividing worldScale by the lossyScale() of the new parent, one axis at a time. That division is where an object can change its size.

The cause is what lossyScale() means. It starts from localScale_ and multiplies the factors of each parent per axis, and its comment says that it ignores rotation. That is harmless while every parent has equal x and y magnitudes, because an even scale stretches all directions alike. With an uneven scale, the parent stretches its own x axis, and a rotated child may have its y side lying along that axis.

Take a parent with scale (2, 1) and no rotation, and a child with local rotation 90 and local scale (1, 1). LocalToWorld() gives the child an x axis of (0, 1) and a y axis of (-2, 0), so its sides are 1 and 2 long in the world. lossyScale() reports (2, 1), which is the other way round. After SetParent(nullptr) the present lines store localScale_ as (2, 1), and at 90 degrees the axes become (0, 2) and (-1, 0). The object was wide and low, and now it is narrow and tall.

Attaching has the same flaw in reverse. A free object with rotation 90 and scale (1, 1) that goes under the same parent gets (0.5, 1) from the division. Its axes in the world are then (0, 0.5) and (-2, 0), although both sides were 1 long before. The right local scale is (1, 0.5), which brings both lengths back to 1.

The obvious alternative is to make lossyScale() rotation-aware. I decide against it, because that function is public and a decoration prefab reads it, so its value would change for code that has nothing to do with re-parenting. Its comment also presents the plain product as a deliberate choice. The fault belongs to SetParent, which treats that product as a size, so I correct it there and only extend the comment on lossyScale() to explain the difference.

The size I want to keep is already in the world matrix. The length of its (a, b) column is the world length of the x side, and the length of the (c, d) column is that of the y side. I measure both before relinking, next to the other world values. After SetPosition and SetRotation have run, I build the matrix the object would have with unit scale at its new local rotation, and measure that as well. Dividing the first lengths by the second gives the local scale. In the detaching example the lengths are 1 and 2 and the unit lengths are both 1, so the result is (1, 2) and the axes stay (0, 1) and (-2, 0).

Lengths carry no sign, so mirroring needs separate care. The existing division already yields the right signs, and they belong together with the rotation that SetRotation restores, which flips the angle under mirrored parents. I therefore keep that division as the first step and copy its signs onto the measured values. For a parent scaled (-2, 1) with a child at local rotation 90, the world rotation is -90 and the product is (-2, 1). The new result is (-1, 2), and at -90 degrees this gives the axes (0, 1) and (2, 0), exactly as before detaching.

I do not want ordinary re-parenting to change even in the last bit. Measuring involves a sine, a cosine and a square root, so a scale of 1 could come back marginally off and drift over many calls. The measured path therefore runs only if an ancestor in the old or the new chain has x and y scales of different magnitude. Otherwise the product is already correct and the present calculation stands alone. A mirrored but even scale such as (-1, 1) counts as even, since the magnitudes are compared.

A flattened parent needs a guard of its own. Under a parent scaled (0, 2), a child at local rotation 90 has its y side along the collapsed axis. The cosine of 90 degrees is not exactly zero in float, so the measured unit length there is tiny rather than zero, and dividing by it would give an enormous scale. I use a limit relative to the longer unit side, with 1e-8 as the floor, as the existing division does. Below that limit the side keeps the value from the product, while the other side is still fitted. The z scale does not take part in the 2D rotation and keeps its plain division.

One limit remains by nature. At angles such as 45 degrees an uneven parent skews the child, and position, one angle and two scales cannot describe a skewed shape under a different parent. The side lengths are preserved there too, but the angle between the sides is not. The header promises the scale only as far as possible, and keeping the lengths is a sensible reading of that.

The unit-scale matrix needs a rotation matrix, and LocalMatrix() and TransformDirection() each compute the same sine and cosine by hand. Rather than write this a third time, I let all of them share one small helper. LocalMatrix() still multiplies the same sine and cosine terms by the same scale factors, and TransformDirection() still rotates by rotation() alone.

Tests should pin down both directions at 90 degrees under a (2, 1) parent, comparing the matrix columns from LocalToWorld() before and after the call, since lossyScale() itself goes from (2, 1) to (1, 2) on detaching. A mirrored (-2, 1) parent should be covered in the same way. A 45 degree case should compare only the column lengths. A parent scaled (0, 2) should leave finite, moderate local scales, and an even parent should give the same local scale as today.

@@ -2,7 +2,9 @@
  * Derives world position, rotation and scale from local values by walking the parent chain on each
  * call. Nothing is cached, so changing a local value needs no invalidation, but the cost grows
  * with depth. The world setters run the same conversion backwards, and SetParent combines both to
- * hold an object in place while it updates the links on both sides and notifies the owner.
+ * hold an object in place while it updates the links on both sides and notifies the owner. Where a
+ * parent scale is uneven it measures the object's size on the world matrix, because lossyScale()
+ * ignores rotation.
  */
 #include "engine/scene/transform.h"
 
@@ -12,6 +14,47 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+Affine2 RotationMatrix(float degrees) {
+  float rad = degrees * kDeg2Rad;
+  float cs = std::cos(rad), sn = std::sin(rad);
+  Affine2 m;
+  m.a = cs;
+  m.b = sn;
+  m.c = -sn;
+  m.d = cs;
+  return m;
+}
+
+// How long one unit along x and along y becomes under the map.
+Vec2 AxisLengths(const Affine2& m) {
+  return {Vec2{m.a, m.b}.magnitude(), Vec2{m.c, m.d}.magnitude()};
+}
+
+// True if t or one of its ancestors stretches x and y by different amounts. Mirroring alone does
+// not count.
+bool HasUnevenScale(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vec3 s = t->localScale();
+    if (std::fabs(s.x) != std::fabs(s.y)) return true;
+  }
+  return false;
+}
+
+// Resizes x and y so that the sides reach the wanted world lengths, where unit holds the lengths
+// they have at scale 1. Signs and z stay as given.
+Vec3 FitScale(Vec3 scale, Vec2 wanted, Vec2 unit) {
+  // A flattened side cannot be stretched back and keeps its given value. The limit is relative
+  // because the cosine of 90 degrees is not exactly zero in float.
+  const float limit = std::max(1e-8f, 1e-5f * std::max(unit.x, unit.y));
+  if (unit.x > limit) scale.x = std::copysign(wanted.x / unit.x, scale.x);
+  if (unit.y > limit) scale.y = std::copysign(wanted.y / unit.y, scale.y);
+  return scale;
+}
+
+}  // namespace
 
 // The result applies o first, then this map. With this moving by 5 in x and o scaling by 2, x = 1
 // goes to 2 and then to 7.
@@ -52,15 +95,13 @@
 }
 
 Affine2 Transform::LocalMatrix() const {
-  float rad = localRotation_ * kDeg2Rad;
-  float cs = std::cos(rad), sn = std::sin(rad);
-  Affine2 m;
+  Affine2 m = RotationMatrix(localRotation_);
   // Scales first, then rotates, then moves. At 90 degrees with x scale 2 the x axis becomes (0,
   // 2).
-  m.a = cs * localScale_.x;
-  m.b = sn * localScale_.x;
-  m.c = -sn * localScale_.y;
-  m.d = cs * localScale_.y;
+  m.a *= localScale_.x;
+  m.b *= localScale_.x;
+  m.c *= localScale_.y;
+  m.d *= localScale_.y;
   m.tx = localPosition_.x;
   m.ty = localPosition_.y;
   m.tz = localPosition_.z;
@@ -110,7 +151,8 @@
 }
 
 // A plain product per axis that ignores rotation, so skew from a rotated child under an uneven
-// scale is not expressed.
+// scale is not expressed. A child at 90 degrees under (2, 1) reports (2, 1), although its sides
+// are 1 and 2 long in the world.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (const Transform* p = parent_; p; p = p->parent_) {
@@ -122,9 +164,7 @@
 }
 
 Vec2 Transform::TransformDirection(Vec2 localDir) const {
-  float rad = rotation() * kDeg2Rad;
-  float cs = std::cos(rad), sn = std::sin(rad);
-  return {cs * localDir.x - sn * localDir.y, sn * localDir.x + cs * localDir.y};
+  return RotationMatrix(rotation()).ApplyVector(localDir);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -136,6 +176,8 @@
   Vec3 worldPos = position();
   float worldRot = rotation();
   Vec3 worldScale = lossyScale();
+  const Vec2 worldLengths = AxisLengths(LocalToWorld());
+  const bool wasUneven = HasUnevenScale(parent_);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -150,6 +192,13 @@
     // used as the local one.
     auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
     localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // Under even scales the quotient is already right. An uneven one may stretch the other side of
+    // a rotated object, so there only the signs are taken from it and the lengths are measured.
+    if (wasUneven || HasUnevenScale(parent_)) {
+      Affine2 unit = RotationMatrix(localRotation_);
+      if (parent_) unit = parent_->LocalToWorld() * unit;
+      localScale_ = FitScale(localScale_, worldLengths, AxisLengths(unit));
+    }
   }
   const bool nowActive = owner_->activeInHierarchy();
   // Called once both links are in place, so hooks see the new hierarchy.
